In limits.cpp, the checks about the level being played are tangled up with the work that depends on them. The "solved before" check also answers yes for a level the record cannot hold. The profile and record checks it relies on are made elsewhere. A missing file level is indistinguishable from a limit of 0. Please restructure this so that whether the clock applies, whether a solution scores and what it scores can each be read in one place. Charging, scoring and return values must stay exactly as they are for callers.

The file takes its numbers from the rule book and decides when to apply them, and those decisions are hard to read at present. limits_level_solved opens with a four-part condition that asks for the working level, the profile and the set record, and then calls solved_before. The next statement gathers three arguments for rules_level_score, one of them through file_limit. A reader has to combine the function with two helpers to learn when a level scores and from what.

solved_before is the most misleading part. It returns true when the solved flag is set, but also when set_level_index gives a negative index, which means that the record cannot hold the level. Such a level was never solved, so the name is wrong for that case and the comment has to explain it. What the caller really wants to know is whether this solution would be a first one that can be recorded. I therefore turn the helper around into first_solution, which is true only when the profile and record exist, the index is not negative and the flag is 0. The pointer checks belong to the same question, so they move into it.

file_limit has a similar problem. It returns 0 when the set, chapter or level is missing, and it also returns 0 when the file itself gives a limit of 0. I make the lookup return the file's Level, or null when there is none at that place, and keep the bounds checks exactly as they stand. The fallback to 0 then sits in level_score, beside the call to rules_level_score that needs it. I do not refuse to score when the file level is missing, because the present code still calls the rule book with 0 in that case, and this work is not meant to change results.

The third question is whether the clock applies. limits_clock_charge answers it with a negated condition in three parts. A small clock_runs helper states it positively: there is a working level, there is a level set, and its limit_type is LIMIT_TIME. The game loop calls this function on every pass, but the helper makes only the comparisons already made there, so the cost should not matter. I considered one shared check for all the entry points, but scoring does not require a level set while the clock does. Merging the two would change what happens when game.level_set is null.

Take a level whose index in the record is 3 and whose file limit is 40. With solved_flags[3] at 0, solved_before returns false today, so the function goes on and passes 40 to rules_level_score. With the new code first_solution returns true, and level_score passes the same 40. With solved_flags[3] at 1, solved_before returns true today and limits_level_solved returns false. The new first_solution returns false, and the result is again false.

For a level the record cannot hold, set_level_index returns -1. Today solved_before reports true and the function returns false. Afterwards first_solution reports false, without reading the flag array, and the function still returns false. If level_count is 5 and level_id is 5, file_limit returns 0 today. The new lookup returns null and level_score supplies the 0, so the rule book receives the same argument.

Order matters in two places. game.level must be checked before level_score runs, because that helper reads game.level->limit without a check of its own. I keep this check first in limits_level_solved and state the requirement in the helper's comment. The score must also still be worked out before show_results is called, since the results screen receives its bonuses. The comment about counting up from the old total therefore remains true.

The signatures of the public functions stay the same, so the loop and the benchmark need no change. Tests should pin down that a first solution returns true and a repeated one false, that a level outside the record returns false without calling show_results, and that a missing file level scores as a limit of 0. For the clock, a moves-limited set must still return 0 and leave the allowance alone.

@@ -13,23 +13,42 @@
 #include "shell/config.h"
 #include "shell/resources.h"
 
-// The limit the level set's file gives the level being played (never changed in play).
-static int32_t file_limit(void)
+// The level being played as the level set's file gives it (never changed in play), or
+// null when the set has no level at that place.
+static const Level* file_level(void)
 {
     const LevelSet* set = game.level_set;
     if (!set || !set->chapters || game.chapter_id < 0 || game.chapter_id >= set->chapter_count ||
         game.level_id < 0 || game.level_id >= set->level_count)
-        return 0;
-    const Chapter& chapter = set->chapters[game.chapter_id];
-    return chapter.levels ? chapter.levels[game.level_id].limit : 0;
+        return nullptr;
+    const Level* levels = set->chapters[game.chapter_id].levels;
+    return levels ? &levels[game.level_id] : nullptr;
 }
 
-// Whether the profile's record already marks the level solved; a level the record
-// cannot hold counts as solved, since no solution of it can be recorded.
-static bool solved_before(const SetInfo* info)
+// Whether the level being played is limited by time, so that its clock is charged.
+static bool clock_runs(void)
 {
-    int i = set_level_index(info, game.chapter_id, game.level_id);
-    return i < 0 || info->solved_flags[i] != 0;
+    return game.level && game.level_set && game.level_set->limit_type == LIMIT_TIME;
+}
+
+// Whether a solution of the level being played would be its first in the profile's
+// record. Without a profile or a record, or for a level the record cannot hold, no
+// solution can be recorded and so none is a first one.
+static bool first_solution(void)
+{
+    if (!game.profile || !game.set_info)
+        return false;
+    int i = set_level_index(game.set_info, game.chapter_id, game.level_id);
+    return i >= 0 && game.set_info->solved_flags[i] == 0;
+}
+
+// What the rule book gives for the allowance left in the working level, which must be
+// there; a level missing from the file counts as one with a limit of 0.
+static LevelScore level_score(void)
+{
+    const Level* original = file_level();
+    int32_t file_limit = original ? original->limit : 0;
+    return rules_level_score(Config.difficulty, game.level->limit, file_limit);
 }
 
 void limits_level_start(void)
@@ -42,7 +61,7 @@
 
 int limits_clock_charge(int dt)
 {
-    if (!game.level || !game.level_set || game.level_set->limit_type != LIMIT_TIME)
+    if (!clock_runs())
         return 0;
     int result = rules_clock_charge(&game.level->limit, dt);
     if (result & CLOCK_ALARM)
@@ -52,9 +71,9 @@
 
 bool limits_level_solved(void (*show_results)(float level_bonus, float move_bonus))
 {
-    if (!game.level || !game.profile || !game.set_info || solved_before(game.set_info))
+    if (!game.level || !first_solution())
         return false;
-    LevelScore score = rules_level_score(Config.difficulty, game.level->limit, file_limit());
+    const LevelScore score = level_score();
     // The results screen counts up from the total the profile had before this level.
     if (show_results)
         show_results((float)score.level_bonus, (float)score.move_bonus);
